The editor's screen tests cover stepping a choice field with Left and Right, but the only parity they expect from the arrow keys is Even. Odd, the middle item, is not expected there, and neither is a return to None after stepping away. We want tests that pin the parity stored after stepping forward and back, without a bell, and the parity stored for each item clicked in its menu. A name typed earlier in the same form must also be kept. Otherwise a directory could be saved with the neighbouring line setting and the tests would not notice.

LeftAndRightStepAChoice opens entry 1's form, goes five fields down to the parity, and presses Right three times. The third Right rings because Even is the last item, so the test expects "E" and one tone. The only Left in it goes to the protocol field. That leaves the parity tested in one direction and only at the end of its list.

This leaves a gap. An editor that clamps to the last item gives "E" just as one that steps correctly does, so the expected parity says little about the positions in between. Odd is the interesting value, because it has a neighbour on both sides and an off-by-one error in either direction turns it into None or Even. In the directory the parity is a single character, so such a mistake would be saved quietly as a valid but wrong line setting.

For the arrows I want one table of outcomes that starts from the same point each time. Right twice from None is Even; then no Left stores "E", one Left stores "O" and two Lefts store "N". None of these steps goes past an end of the list, so the speaker must not sound at all. Taking the tone count after each SetUp and comparing it after the run pins that, and it complements the existing test, where exactly one ring is expected.

The case that ends on None needs some care. If parity were the only field touched, the entry would end as it began, and F2 would be asked to save a directory with no change. What the editor does then is a separate question that these tests should not depend on. I therefore type an "x" at the end of the name first, so every run has a real change to save. It also gives a useful second check: the name must be stored with its "x", which shows that moving to another field and changing a choice does not lose text typed earlier in the form.

The parity's menu deserves the same treatment with the mouse. A click on the parity's value at row 10 opens it, and its items None, Odd and Even are on rows 12 to 14. Clicking each row in turn and expecting "N", "O" and "E" ties each screen row to its stored letter. A single clicked row would not tell a correct mapping from one that happens to agree at that item. Here too the "x" in the name comes first, so the click also has to leave the name field without dropping what was typed.

As a concrete example, take Enter, "x", five Tabs, Right, Right, Left, F10, F2 and Esc. The present arrow test has no such sequence: after its Rights it expects "E" and goes on to the protocol. The new case expects "O", the sample name followed by "x", and a tone difference of 0. Similarly, a click at column 31, row 13 in the open menu must store "O", while row 12 must leave "N".

Both tests also compare everything after the first record with the sample, because stepping or clicking in entry 1 has no business touching the other 99 entries. I read the expected name from the sample rather than spelling it out, so the check states only what the script adds. Each round calls SetUp to start from a fresh machine and fresh files, and each expectation carries the number of Lefts or the clicked row, so a failure says which case broke.

The arrow keys appear in the existing script as 0x4D00 and 0x4B00. With a second test using them, I prefer local names, K_LEFT and K_RIGHT, in this test file's own namespace. The fixture header names other keys in the same way but not these two, and I leave that header alone. The existing script can use these names, and tabs(5) can stand for its Enter and five Tabs, since that helper produces exactly those keys. The keys sent and the results expected there stay the same.

@@ -18,6 +18,9 @@
 namespace {
 
 using EditScreen = EditTest;
+
+// The arrow keys that step a choice, as PC key words.
+constexpr int K_LEFT = 0x4B00, K_RIGHT = 0x4D00;
 
 TEST_F(EditScreen, TheListShowsEveryEntryAndScrolls) {
   EXPECT_EQ(run(keys({K_PGDN, K_END, K_ESC})), EDIT_EXIT_OK);
@@ -181,13 +184,34 @@
   // Entry 1's parity (None): Right twice is Even, a third Right rings at the end; its
   // protocol (R, Relaxed Xmodem): Left is the item before it, Modem7.
   long tones = pc_speaker_tones();
-  Script s = keys({K_ENTER, K_TAB, K_TAB, K_TAB, K_TAB, K_TAB, 0x4D00, 0x4D00, 0x4D00}) +
-             keys({K_TAB, K_TAB, K_TAB, K_TAB, 0x4B00, K_F10, K_F2, K_ESC});
+  Script s = tabs(5) + keys({K_RIGHT, K_RIGHT, K_RIGHT}) +
+             keys({K_TAB, K_TAB, K_TAB, K_TAB, K_LEFT, K_F10, K_F2, K_ESC});
   EXPECT_EQ(run(s), EDIT_EXIT_OK);
   std::string written = file("qv.fon");
   EXPECT_EQ(field_of(written, 1, FON_FIELD_PARITY), "E");
   EXPECT_EQ(field_of(written, 1, FON_FIELD_PROTOCOL), "M");
   EXPECT_EQ(pc_speaker_tones() - tones, 1);
+}
+
+TEST_F(EditScreen, LeftTakesBackARightOnAChoice) {
+  // Entry 1's parity (None), after an "x" typed in its name: Right twice is Even, then
+  // one Left is Odd and two are None again. No step goes past an end: no bell.
+  const char* const parity_after[] = {"E", "O", "N"};
+  std::string original = sample("qv.fon");
+  for (int lefts = 0; lefts < 3; ++lefts) {
+    SetUp();
+    long tones = pc_speaker_tones();
+    Script s = keys({K_ENTER}) + typed("x") +
+               keys({K_TAB, K_TAB, K_TAB, K_TAB, K_TAB, K_RIGHT, K_RIGHT});
+    for (int i = 0; i < lefts; ++i) s = s + keys({K_LEFT});
+    EXPECT_EQ(run(s + keys({K_F10, K_F2, K_ESC})), EDIT_EXIT_OK) << lefts;
+    std::string written = file("qv.fon");
+    EXPECT_EQ(field_of(written, 1, FON_FIELD_PARITY), parity_after[lefts]) << lefts;
+    EXPECT_EQ(field_of(written, 1, FON_FIELD_NAME), field_of(original, 1, FON_FIELD_NAME) + "x")
+        << lefts;
+    EXPECT_EQ(written.substr(FON_RECORD_SIZE), original.substr(FON_RECORD_SIZE)) << lefts;
+    EXPECT_EQ(pc_speaker_tones() - tones, 0) << lefts;
+  }
 }
 
 TEST_F(EditScreen, TwoClicksApartAreNoDoubleClick) {
@@ -204,4 +228,21 @@
   EXPECT_EQ(written, original);
 }
 
+TEST_F(EditScreen, AClickInTheParityMenuStoresThatItem) {
+  // Entry 1's form, an "x" typed in the name, then the parity's menu opened by a click:
+  // None, Odd, Even on rows 12-14. The name typed before the click is kept.
+  const char* const parity_on_row[] = {"N", "O", "E"};
+  std::string original = sample("qv.fon");
+  for (int row = 12; row <= 14; ++row) {
+    SetUp();
+    Script s = keys({K_ENTER}) + typed("x") + click(30, 10) + click(31, row);
+    EXPECT_EQ(run(s + keys({K_F10, K_F2, K_ESC})), EDIT_EXIT_OK) << row;
+    std::string written = file("qv.fon");
+    EXPECT_EQ(field_of(written, 1, FON_FIELD_PARITY), parity_on_row[row - 12]) << row;
+    EXPECT_EQ(field_of(written, 1, FON_FIELD_NAME), field_of(original, 1, FON_FIELD_NAME) + "x")
+        << row;
+    EXPECT_EQ(written.substr(FON_RECORD_SIZE), original.substr(FON_RECORD_SIZE)) << row;
+  }
+}
+
 }  // namespace
